When one order lists the same unregistered product (a P code) on more than one line, the invoicing treats the second line as another order's product. It renames the code in the order and leaves the NF with items whose code the order no longer has.

Lines of one order with the same P code should stay the same product on the NF and merge when the grade also matches. A P code should get a new code only when an earlier order of the run already uses it, in whatever grade. That new code should then hold for all of the order's lines with the old one.

The comment in AcumulaPedido says that a P code already merged from an earlier order must not be merged with this one, because two orders may use the same P code for different products. The condition below it does not test that. It only asks whether the key of product and grade is already in indice, and indice also receives the rows of the order being processed. A second line of the same order with the same code and grade therefore looks like a clash with another order.

Take a single order with two lines of P00001 in grade 0000. The first line finds no key and becomes the row P00001|0000. The second line finds that key, so FCodigoLivre gives, say, P00002, and the two UPDATE statements move every P00001 of this order in PRDNCAD and PEDIDOI to P00002. The first row still says P00001, which the order no longer has in either table. With the new lines, the first line records that P00001 keeps its code in this order. The second line uses that record, gets the same key and merges into the same row, and neither table is touched.

A similar fault appears after a rightful rename. Suppose order A brings P00001 and order B has two lines of its own P00001. B's first line is renamed to P00002 and both tables follow. The second line still carries P00001, because the item rows are probably read before the loop starts. It finds A's key again and asks for another code. P00002 is now in the index, so it gets P00003, and the UPDATE finds no P00001 left in B to rename. The NF then has an item P00003 that exists in neither table. Under the new lines, both of B's lines resolve to P00002.

The cause is that the decision is made per line, while the rename acts on the whole order. I therefore want one decision per P code and order, taken at the first line that carries the code and kept in a map local to AcumulaPedido. At that moment this order has not yet put the code into the index under its own name, so finding it there normally means that an earlier order owns it. Later lines read the map and never reach the UPDATE again.

The grade needs the same treatment, because the UPDATE statements filter by company, order and CODPROD, not by grade. If A has P00001 in grade 0000 and B has P00001 in grade 0001, the present key test sees no clash, and two different products go out under one code. The index has to be searched by product whatever the grade. FCodigoLivre has the matching weakness: it tests a candidate only with "|0000", so a code that an earlier order uses in grade 0001 counts as free. Both places can share one small search over the keys. It compares with the code plus the "|" separator, so P0000 does not match P00001.

I considered comparing the Tipo and Pedido stored in the row that indice points to. That would settle the repeated line in a single order, but B's second line would still hold the old code after a rename and would still find A's row. The map is needed for that case anyway, and with it the comparison adds nothing. Searching the keys is linear, but it runs once per P code of an order and once per candidate code, which should be cheap for the number of rows on an NF.

Codes that do not start with P never enter the map, so they keep their own code and build the same key as before. Two orders that each bring P00001 once in grade 0000 also behave as they do now: the second one is renamed in both tables. No signature changes, so the screen that calls Fatura needs nothing.

A test should invoice one order with P00001 on two lines and expect one NF item with the summed quantity, and P00001 still in PEDIDOI and PRDNCAD. A second case should use two orders, the later one with P00001 on two lines, and expect one new code shared by its NF item and both tables. A third should give the later order a different grade from the first and expect the rename to happen there too.

@@ -53,6 +53,17 @@
 }
 // A missing or NULL column gives 0, so NULL amounts count as zero in the sums.
 double NumeroCampoPedido(const QVariantMap& m, const char* c) { return m.value(QString::fromLatin1(c)).toDouble(); }
+
+// Whether the run already has a row of the product, in any grade. The index's keys are
+// "product|grade".
+bool FCodigoNoIndice(const QHash<QString, int>& indice, const QString& prod)
+{
+    const QString prefixo = prod + QLatin1Char('|');
+    for (auto it = indice.constBegin(); it != indice.constEnd(); ++it)
+        if (it.key().startsWith(prefixo))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -345,11 +356,11 @@
                                            const QHash<QString, int>& indice)
 {
     QString novo;
-    // Tries P00001, P00002 and so on, taking the first code that is neither in this run's index
-    // with grade "0000" nor already in PRDNCAD for this order.
+    // Tries P00001, P00002 and so on, taking the first code that is neither in this run's index,
+    // in any grade, nor already in PRDNCAD for this order.
     for (int n = 1; n < 100000; ++n) {
         novo = QStringLiteral("P%1").arg(n, 5, 10, QLatin1Char('0'));
-        if (!indice.contains(novo + QStringLiteral("|0000")) &&
+        if (!FCodigoNoIndice(indice, novo) &&
             Linhas(QStringLiteral("SELECT 1 FROM PRDNCAD WHERE CODEMPRESA = ? AND TIPOPEDIDO = ? AND CODPEDIDO = ? AND CODPROD = ?"),
                    {o.CodEmpresa, p.Tipo, p.Codigo, novo})
                 .isEmpty())
@@ -396,6 +407,9 @@
         soma == 0 ? 1
                   : (NumeroCampoPedido(cab.first(), "TOTALPEDIDO") - NumeroCampoPedido(cab.first(), "DESCONTOTROCA")) / soma;
     const QString chavePedido = p.Tipo + QLatin1Char('|') + p.Codigo;
+    // The code each P code of this order takes on the NF: its own, or the new one it was renamed
+    // to. Decided at the order's first line of the code, so that its other lines follow it.
+    QHash<QString, QString> codigos;
     for (const QVariantMap& i : itens) {
         QString prod = TextoCampoPedido(i, "CODPROD");
         const QString grade =
@@ -404,22 +418,27 @@
         // The screen's percentage discount is applied on top: a 10% discount turns a net unit
         // price of 100 into 90.
         const double u = (NumeroCampoPedido(i, "PRECOUNIT") - NumeroCampoPedido(i, "DESCONTOVLR")) * (1 - o.DescontoPerc / 100);
-        QString chave = prod + QLatin1Char('|') + grade;
         // Two orders may use the same P code for different products, so a P code already merged
-        // from an earlier order is not merged with it.
-        if (prod.startsWith(QLatin1Char('P')) && indice.contains(chave)) {
+        // from an earlier order is not merged with it. Only the order's first line of the code
+        // looks at the index: from then on the index may hold the order's own row.
+        const bool primeiraLinha = prod.startsWith(QLatin1Char('P')) && !codigos.contains(prod);
+        if (primeiraLinha && FCodigoNoIndice(indice, prod)) {
             // An unregistered product of another order: the first free code.
             const QString novo = FCodigoLivre(o, p, indice);
             // Renamed in both tables so that the order's unregistered product and its item keep
-            // matching.
+            // matching. This reaches every line of the order with the code, whatever its grade.
             for (const char* tabela : {"PRDNCAD", "PEDIDOI"})
                 Executa(QStringLiteral("UPDATE %1 SET CODPROD = ? WHERE CODEMPRESA = ? AND TIPOPEDIDO = ? AND "
                                        "CODPEDIDO = ? AND CODPROD = ?")
                             .arg(QString::fromLatin1(tabela)),
                         {novo, o.CodEmpresa, p.Tipo, p.Codigo, prod});
-            prod = novo;
-            chave = prod + QLatin1Char('|') + grade;
-        }
+            codigos.insert(prod, novo);
+        } else if (primeiraLinha) {
+            codigos.insert(prod, prod);
+        }
+        // Any other product is not in the map and keeps its code.
+        prod = codigos.value(prod, prod);
+        const QString chave = prod + QLatin1Char('|') + grade;
         // Each order line is rounded before merging, so a row's value is the sum of its rounded
         // lines.
         const double v = Arredonda(q * u * fator);
